When AtomicFile::Write replaces an existing file, the new file is readable and writable by its owner only, whatever access the old one had. A player who opens a saved file to a group, say for a backup tool, loses that with the next save. Replacing a regular file should keep its group and its read, write and execute permissions, with the owner always able to read and write. If the group cannot be kept, the result should stay owner-only as today, and the write should still succeed. Files written for the first time remain owner-only.

Write never modifies the target in place. It opens a temporary file with mode 0600, fills it, flushes it, closes it and renames it over the target. The rename swaps in a different inode, so the target ends up with the temporary file's permissions and group, and those of the old file vanish with it. The present comment says as much: the rename carries the owner-only mode over to the target. That is a sensible default for a new file, but for an existing one it silently undoes a choice that somebody made.

Take a target with mode 0640 whose group is one that a backup tool runs under. After one successful Write today, the file has mode 0600, and its group is whatever the system gives a newly created file in that folder. The backup tool can no longer read it, and running chmod again helps only until the next save. With the new code the same write ends with mode 0640 and the old group, provided the process may assign that group.

The obvious alternative is to pass the old mode to open instead of 0600. That is not enough, because open applies the umask and ignores the mode argument when the temporary file already exists. It would also open the file to others while the text is still incomplete. I prefer to keep creation owner-only and set the final access on the descriptor once WriteAll has succeeded. Doing this before fsync means that the changed metadata is flushed together with the content, and doing it before the rename means that the target never appears under its name with the wrong permissions.

The group has to be settled before the permissions, because group bits mean nothing without the group they were granted to. If I copied 0640 onto a file with a different group, the old group would lose access and another one would gain it. So TakeGroup runs first, and KeepAccess calls fchmod only if it succeeds. TakeGroup compares the groups before it calls fchown, since some file systems may refuse fchown even when nothing would change. If the group cannot be taken, the file stays at 0600, which is the result that every replacement has today.

I use lstat rather than stat on the target and accept only a regular file. The rename replaces a symbolic link itself, not the file it points to, and on Linux a link reports mode 0777, which must not end up on the saved file. For a link, or for a target that does not exist yet, KeepAccess returns without doing anything and the result is owner-only. Writing through links would be a separate decision, so I leave that alone.

A read-only target needs some care. With mode 0444 copied literally, a process that dies between the fchmod and the rename would leave a read-only temporary file, and the next Write could not open it with O_WRONLY unless it ran with elevated privileges. That would break the promise in the opening comment that the next Write truncates a leftover. I therefore always add the owner's read and write bits, so a 0444 target becomes 0644. Today it becomes 0600, so the owner already gets write permission back, and what changes is that the group and others keep their read bit.

Leftovers raise a second point. Until now a temporary file was created with 0600 and nothing in Write widened it. From now on a leftover may carry 0640 from an interrupted write, and open does not reset the mode of a file that exists. If the target has since been deleted, the next write would produce a new file with 0640. Write therefore calls fchmod with kOwnerOnly directly after open succeeds. This also keeps the text owner-only while it is being written, where the file system supports permissions.

None of the access calls can fail the write. Some file systems have no Unix permissions and may reject fchmod, and saving there works today, so refusing to save over a permission bit would be a bad trade. The error messages stay reliable, because Reason reads errno and each use of it still directly follows the step it names. In particular, KeepAccess runs before fsync, so the errno of a failed fsync is the one that gets reported.

The copied bits are limited to 0777, so setuid, setgid and sticky bits are not carried over. The owner is not copied either, since an ordinary process cannot give files away, and access control lists are outside this change. Callers such as ClientIds.cpp need no adjustment, because the signature and the Result stay as they are. Files that earlier writes left at 0600 simply keep 0600.

A test should replace a 0640 file and expect 0640, replace a 0444 file and expect 0644, and write a fresh path and expect 0600. For the leftover case, it can use the after-temp-written hook to stop a write over a 0640 target, delete the target, clear the hook and write again, expecting 0600. A symbolic link as the target should also give 0600. Checking the group is harder, because it needs a user with a second group, so that test should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file in a strict order: fill the temporary file, flush, close, rename, then sync the
- * folder. A failure before the rename returns with the target untouched and can leave the
- * temporary file behind, which the next Write truncates or RemoveLeftover deletes. One static
- * hook, shared by all writes, can stop the sequence just before the rename.
+ * Replaces a file in a strict order: fill the temporary file, give it the group and permissions of
+ * the file it replaces, flush, close, rename, then sync the folder. A failure before the rename
+ * returns with the target untouched and can leave the temporary file behind, which the next Write
+ * truncates or RemoveLeftover deletes. One static hook, shared by all writes, can stop the
+ * sequence just before the rename.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,11 +13,17 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+// The mode of a file written for the first time, and the least that the owner keeps on any other.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+// What a replaced file hands on: read, write and execute, but no setuid, setgid or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 AtomicFile::AfterTempWritten& Hook() {
     static AtomicFile::AfterTempWritten hook;
@@ -44,6 +51,29 @@
     }
 };
 
+// Puts the open file into the group; true when it is in there afterwards. Asks for a change only
+// when one is needed, since some file systems refuse even a change to the same group.
+bool TakeGroup(int fd, gid_t group) {
+    struct stat current;
+    if (::fstat(fd, &current) != 0) return false;
+    if (current.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the group and permissions of the file at `path`. Best effort: whatever fails
+// here leaves the file accessible to its owner only, which is no reason to lose the text.
+void KeepAccess(int fd, const std::string& path) {
+    struct stat old;
+    // The rename replaces a symbolic link itself, and the mode of a link says nothing about the
+    // file behind it, so only a regular file counts.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The group's permissions were meant for that group; without it they would go to another one.
+    if (!TakeGroup(fd, old.st_gid)) return;
+    // The owner can always write: a read-only temporary file left by a crash would block the next
+    // Write. So 0444 becomes 0644.
+    ::fchmod(fd, (old.st_mode & kPermissionBits) | kOwnerOnly);
+}
+
 // A write may take only part of the text: if 4 of 10 bytes go out, the next round sends the other
 // 6. Empty text succeeds at once.
 bool WriteAll(int fd, std::string_view text) {
@@ -61,11 +91,16 @@
 AtomicFile::Result AtomicFile::Write(const std::string& path, std::string_view text) {
     const std::string temp = TempPathFor(path);
     {
-        // A newly created file is accessible to its owner only, and the rename carries that mode
-        // over to the target.
-        Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        // The temporary file is accessible to its owner only while it is being filled. The rename
+        // carries its final mode over to the target.
+        Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly)};
         if (file.fd < 0) return {false, Reason("cannot create", temp)};
+        // A leftover keeps its mode when it is opened again, and that may be the mode of a target
+        // that is gone by now. File systems without permissions refuse this, which does no harm.
+        ::fchmod(file.fd, kOwnerOnly);
         if (!WriteAll(file.fd, text)) return {false, Reason("cannot write", temp)};
+        // Before the flush, so that the access reaches the disk together with the text.
+        KeepAccess(file.fd, path);
         if (::fsync(file.fd) != 0) return {false, Reason("cannot flush", temp)};
         if (!file.Close()) return {false, Reason("cannot close", temp)};
     }
